The tests of spawnAs barely check what the child is handed. The identity test's expected output holds a single plain variable value, so an argument that is empty or holds a wildcard could be lost or altered unnoticed. A variable of the calling process could also leak into the child without any test failing. The header promises exactly the given environment, and a service that starts programs as other users depends on that. Please cover arguments and values with spaces, empty ones, a literal asterisk and a variable set only in the test process. Running this as root only is fine.

The header says that spawnAs starts a program with the given arguments and exactly the given environment. The identity test compares one line of text from the child, and for gid 65534 that line is "65534 65534 65534 4242 x" followed by the home folder. The only trace of the environment in it is the value x. This proves that a variable arrives, but not that awkward values survive or that other variables stay out.

The gap is easy to see with an example. Suppose spawnAs let the child inherit the variables of the calling process as well as those it is given. The identity test would still read "65534 65534 65534 4242 x" and the home folder, because nothing in that line depends on an extra variable. The comparison would pass although the word "exactly" in the header no longer held. An empty argument that got dropped on the way would not show in that line either.

I want a separate test for this rather than a longer identity line. The identity test is about the user, the groups and the folder, and it runs while other threads are busy. If it also carried odd arguments, a failure would be harder to read. In the new test a shell prints its name, its positional arguments and three variables, each one between angle brackets. The brackets matter because an empty string would otherwise vanish in the output, and a value with a space would look like two values.

The inputs are chosen so that each one catches a different mistake. "two words" shows splitting, the empty argument shows dropping, and the asterisk shows expansion. GIVEN holds "a b=c", so a value with a space and a second equals sign has to come through whole. EMPTY is set to nothing, and the script prints "unset" for it only if the variable does not exist at all. INHERITED is set to "leaked" in the test process and is not in the list given to spawnAs. The correct output is therefore "<name><two words><><*><a b=c><><unset>". If the variable leaked, the last item would be "<leaked>", and if the empty argument were lost, one "<>" would be missing after "<two words>".

I considered dumping the child's whole environment and comparing it with the given list. A shell commonly adds variables of its own, such as PWD, so that comparison would depend on which shell stands behind /bin/sh. One marker variable that is set only in the parent answers the inheritance question without that dependence. It does not prove that every other variable is absent, but a child that inherits its parent's environment wholesale would fail on it. I set the marker just before spawnAs and remove it right after the call returns, so later tests do not see it.

The new test runs only as root, like the identity test. Whether an ordinary user can get through the change of groups inside spawnAs would still have to be checked, and a test should not guess at it. As root it can look up its own account, so no change of ownership is needed for the temporary home folder. The child starts in that folder and can write its output file there.

Both tests then need the same steps: read the file "out" from the home folder, then delete the file and the folder. I move these steps into a small helper, takeOutput, instead of copying them. In the identity test the removal now happens before the comparison and not after it. That is harmless, because the text is already held in a string and the expected line uses only the folder's name. If the child wrote no file, the helper returns an empty string and the comparison fails.

The comment at the top of the file says that one test needs root, so it has to mention the second one and what that test checks. The include of cstdlib comes in because the new test calls setenv and unsetenv. The expected text of the identity test stays as it is, and so does the check for exit code 127. Besides the output, the new test also pins the shell's exit code at 0, so a failed start is reported as such and not only as missing text.

@@ -1,9 +1,12 @@
 /*
- * Tests spawnAs and sessionEnvironment. The identity test runs only as root: it starts a shell as
- * uid 65534 while other threads keep the allocator and the user database busy. The failure test
- * checks the exit code 127, and the environment test checks exact entries and their order.
+ * Tests spawnAs and sessionEnvironment. Two tests run only as root. The identity test starts a
+ * shell as uid 65534 while other threads keep the allocator and the user database busy. The
+ * hand-over test checks that a shell gets its arguments and variables unchanged, and does not see
+ * a variable that only the test process has. The failure test checks the exit code 127, and the
+ * environment test checks exact entries and their order.
  */
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +30,17 @@
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads what the child wrote to "out" in its home folder, then removes the file and the folder.
+std::string takeOutput(const Account& account) {
+  const std::string path = account.home + "/out";
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  unlink(path.c_str());
+  rmdir(account.home.c_str());
+  return text.str();
 }
 
 TEST(UserProcessTest, ChildRunsAsTheUserWithItsGroupsHomeAndEnvironment) {
@@ -73,14 +87,10 @@
     thread.join();
   }
   EXPECT_EQ(code, 0);
-  std::ifstream in(account.home + "/out");
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = takeOutput(account);
   const std::string gid = std::to_string(account.gid);
   // Expected output for gid 65534: "65534 65534 65534 4242 x <home>".
-  EXPECT_EQ(text.str(), "65534 " + gid + " " + gid + " 4242 x " + account.home + "\n");
-  unlink((account.home + "/out").c_str());
-  rmdir(account.home.c_str());
+  EXPECT_EQ(text, "65534 " + gid + " " + gid + " 4242 x " + account.home + "\n");
 }
 
 TEST(UserProcessTest, ProgramThatCannotStartEndsWith127) {
@@ -92,6 +102,29 @@
   ASSERT_GT(child, 0);
   // A program path that does not exist must end the child with 127.
   EXPECT_EQ(waitFor(child), 127);
+}
+
+// The shell prints each argument and variable between angle brackets, so that an empty, split or
+// expanded one shows. INHERITED is set in the test process only, and the child must not see it.
+TEST(UserProcessTest, ChildGetsExactlyTheGivenArgumentsAndEnvironment) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "taking an account's identity needs root";
+  }
+  Account account;
+  ASSERT_TRUE(lookUp(geteuid(), account));
+  char pattern[] = "/tmp/UserProcessTest-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  account.home = pattern;
+  const std::string script =
+      "printf '<%s>' \"$0\" \"$@\" \"$GIVEN\" \"${EMPTY-unset}\" \"${INHERITED-unset}\" > out";
+  ASSERT_EQ(setenv("INHERITED", "leaked", 1), 0);
+  const pid_t child =
+      spawnAs(account, "/bin/sh", {"sh", "-c", script, "name", "two words", "", "*"},
+              {"GIVEN=a b=c", "EMPTY=", "PATH=/usr/bin:/bin"});
+  unsetenv("INHERITED");
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(waitFor(child), 0);
+  EXPECT_EQ(takeOutput(account), "<name><two words><><*><a b=c><><unset>");
 }
 
 // Each case must give the six common entries in this order, followed by DISPLAY when the display
